Icons served under /icons/ carry a seven-day Cache-Control but no validator. Once that time is up, or when the user reloads a page, the browser can only fetch the whole image again, even though the icon has usually not changed.

Icon answers should carry an ETag that depends on the image's content. A GET under /icons/ whose If-None-Match names the current tag should get a 304 without a body. Requests without that header should get the same status, body and existing headers as today, and error answers should stay as they are.

At present, serveIcon finishes a successful answer with a Content-Type, a Cache-Control of "public, max-age=604800", nosniff and, for SVG, a Content-Security-Policy. None of these headers identifies the version of the bytes. When the seven days are over, or when the user reloads the page, the browser has nothing to send back as a condition, so it has to ask for the full image. The route could not honour a condition anyway, because its lambda ignores the web::Request it receives and only passes the name on.

The fix has two halves: serveIcon has to label the bytes, and the route has to compare that label with what the client sends. I keep serveIcon's signature, since it is a public member that takes only a name, and changing it would mean changing its declaration as well. The request is already available in the route's lambda, so the comparison belongs there, applied to the finished answer from serveIcon. Code that calls serveIcon directly still gets a 200 with the full body, plus one extra header.

For the tag I considered the file's size and modification time, which would be cheaper to compute. However, an icon that is downloaded again with identical content would then get a new tag for no reason, and two writes close together could share a timestamp. By this point serveIcon has already read the whole file into the response body, so a hash of the content costs one pass over memory. I use 64-bit FNV-1a preceded by the body's length. It is a few lines of plain arithmetic, and unlike std::hash its result is specified, so a tag that a browser stored before a service restart still matches afterwards. It only has to tell versions of an icon apart, so a cryptographic digest is unnecessary.

As an example, an empty body has length 0 and leaves the hash at its starting value, so its tag is "0-14695981039346656037", with the quotes being part of the value. Now take a GET for M_1.png that sends If-None-Match with exactly the tag of the stored file. Under the present lines the header is ignored and the answer is 200 with every byte of the image. Under the new lines the answer is 304 with an empty body and the same ETag. If the file has been replaced by different bytes in the meantime, the tags differ and the client gets 200 with the new image.

If-None-Match has more forms than a single tag. It may hold a comma-separated list, a lone asterisk that matches any existing representation, or tags with the weak prefix W/, and this header calls for weak comparison. The matching therefore splits the value at commas, trims blanks and tabs, accepts the asterisk and drops a leading W/ before comparing. Another server's tag could contain a comma inside its quotes, and splitting would cut it into pieces. No piece of a well-formed foreign tag equals one of ours. Headers may also repeat a field, so I read every If-None-Match line through getAll instead of only the first.

Only a 200 may turn into a 304. A missing file has to stay 404 even when the client sends an asterisk, because there is no representation to match, and the 400 and 500 answers likewise pass through untouched. Checking the status code first covers all of these cases, and it also means that the ETag is always present when the comparison runs.

The 304 should repeat the headers that govern the stored copy: the ETag, the Cache-Control that starts another seven days, nosniff, and the Content-Security-Policy when the full answer has one. I copy these from the full answer instead of writing their values a second time, so the two cannot drift apart. The policy exists only for SVG, so each field is copied only if it is there. Content-Type describes a body that the 304 does not have, so I leave it out.

This does not save the disk read, since serveIcon still loads the file in order to compute the tag. What it saves is sending the image over the TLS connection and having the browser take it in again. Avoiding the read would need a remembered tag per file that is invalidated whenever an icon is replaced, which is more state than this deserves.

One thing still has to be checked outside this code: that the server's writer sends a 304 with an empty body cleanly. It probably does, since a Response with a status and no text is already how the error answers here are built.

A test should fetch an icon through the route, read its ETag and repeat the request with that value, expecting 304, an empty body and the same tag. It should then cover the W/ form, a list with the tag in second place, the asterisk, and a foreign tag that gives 200 with the full bytes. An asterisk for a missing icon must still give 404. An SVG's 304 should keep its policy, and overwriting the file with other bytes should make the old tag give 200 again.

@@ -8,7 +8,8 @@
  * shared under cacheMutex; syncMutex serialises sync, which backs off after failures; KeyTurn lets
  * only one download run per key. The URL map is kept as JSON in the client database and is loaded
  * before the first sync or lookup. A body is written only after the IconImage check accepts it,
- * and SVG files are served with a sandboxing content security policy.
+ * and SVG files are served with a sandboxing content security policy. Served icons carry an ETag
+ * made from their bytes, and the route answers 304 to a client that already holds them.
  */
 #include "service/cloud/ResourceIconService.h"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/Integers.h"
@@ -61,6 +63,50 @@
 }
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ETag of an icon, quotes included: its length and the 64-bit FNV-1a hash of its bytes. The
+// same bytes give the same tag after a restart or a new download.
+std::string entityTag(std::string_view bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*", or a comma-separated list holding it. The
+// comparison is the weak one, so a "W/" prefix is ignored.
+bool namesEntityTag(std::string_view condition, std::string_view tag) {
+    while (!condition.empty()) {
+        const size_t comma = condition.find(',');
+        std::string_view item = condition.substr(0, comma);
+        condition = comma == std::string_view::npos ? std::string_view{} : condition.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// The full answer, or a 304 without a body when the request names the full answer's ETag. Anything
+// but a 200 is passed on as it is.
+web::Response unlessNotModified(const web::Request& req, web::Response full) {
+    if (full.code != 200) return full;
+    const std::string tag = full.getHeaderValue("ETag");
+    const auto conditions = req.headers.getAll("If-None-Match");
+    if (std::none_of(conditions.begin(), conditions.end(),
+                     [&](const std::string& condition) { return namesEntityTag(condition, tag); }))
+        return full;
+    web::Response res(304);
+    // The headers that govern the client's stored copy; Content-Type goes with the body.
+    for (const char* field : {"ETag", "Cache-Control", "X-Content-Type-Options", "Content-Security-Policy"})
+        if (full.headers.has(field)) res.setHeader(field, full.getHeaderValue(field));
+    return res;
+}
 
 }  // namespace
 
@@ -699,9 +745,11 @@
 }
 
 void ResourceIconService::registerIconRoute(web::App<SecurityHeadersMiddleware>& app) {
-    // The <string> segment is passed to serveIcon as the file name.
-    app.route("/icons/<string>", {web::Method::Get},
-              [this](const web::Request&, const std::string& name) { return serveIcon(name); });
+    // The <string> segment is passed to serveIcon as the file name. The request itself only
+    // decides whether the client needs the bytes again.
+    app.route("/icons/<string>", {web::Method::Get}, [this](const web::Request& req, const std::string& name) {
+        return unlessNotModified(req, serveIcon(name));
+    });
     QLOG_INFO << safeFormat("[RESOURCE ICON] registered /icons/ static route, cache dir: {}", pathToUtf8(cacheDir));
 }
 
@@ -735,6 +783,8 @@
     res.setHeader("Content-Type", type);
     // 604800 seconds is seven days.
     res.setHeader("Cache-Control", "public, max-age=604800");
+    // Lets a client ask after that time whether its copy is still the current one.
+    res.setHeader("ETag", entityTag(res.body));
     res.setHeader("X-Content-Type-Options", "nosniff");
     // An SVG from the cloud may carry script; in the service's origin it must not run.
     if (type == "image/svg+xml")
